The process helpers misjudge how a child ends. `ChildProcess::wait` ignores the output pipe, so a child that writes more than the pipe holds never exits and is reported as still running. `runProcess` sits out its whole limit when a helper keeps the pipe open after the child has exited. The destructor returns while killed helpers may still be dying. Waiting should collect output as it goes. `runProcess` should return soon after the child exits, giving up on helpers that stay silent for two seconds. Destruction should allow the killed group a few seconds to disappear. Otherwise tests stall or race.

The first two weaknesses share one cause: the code treats the end of the output and the exit of the child as if they were the same event. They usually coincide for a plain program, but not for a program that starts helpers, and not for one that writes a lot while the test only waits. I want the child's exit to decide when a run is over, with the output collected along the way.

I start with `wait`. Its loop calls `waitpid` with `WNOHANG`, returns `std::nullopt` once the deadline has passed, and otherwise sleeps 10 milliseconds. Nothing in that loop reads the pipe. If the child fills the pipe, its next write blocks, and it cannot exit until somebody reads. The loop then sleeps until the limit and returns `nullopt`, which a test reads as a child that hangs, although the test process itself is holding it up.

A concrete case is `sh -c "head -c 200000 /dev/zero"` followed directly by `wait` with ten seconds. A Linux pipe normally holds 65536 bytes, so the child blocks well before 200000. Under the present lines the result is `nullopt` after ten seconds. Under the new lines `wait` reads while it waits, the child finishes, the result is 0, and `output()` holds all 200000 bytes.

The change in the loop is to replace the bare sleep with a call to `readSome`, limited to 10 milliseconds or to the time left, whichever is smaller. `readSome` probably returns false at once when the output is already closed, and I have to check that it does. In that case I still sleep for the same step, because otherwise the loop would spin on `waitpid` after a test has called `closeOutput`. The bridge tests do call `closeOutput` on a running child, so this path matters.

One detail remains at the moment `waitpid` reports the exit. Everything the child wrote itself is in the pipe by then, but the loop may not have read it yet. I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many before returning. Reading until the pipe is empty would be simpler, but a helper that keeps writing could hold such a loop forever. A fixed byte count ends even then, and it also works when the limit is zero.

Next is `runProcess`. It calls `readToEnd(limit)` first and gives `wait` only what is left of the deadline. The pipe does not report its end while any process holds the write end, so a helper that inherits stdout keeps `readToEnd` busy after the child itself has gone. The exit code still comes out right in the end, because `wait` checks once even with no time left, but the caller has paid the whole limit for it.

Take `sh -c "sleep 300 & echo ok"` with the default limit of 60 seconds. The shell prints `ok` and exits almost immediately, while `sleep` keeps the pipe open. The present lines return exit code 0 and the output `ok` after about 60 seconds. With the new lines `wait` returns 0 within a step or so of the exit, the silent helper gets two more seconds, and the same result comes back after roughly two seconds.

I considered returning as soon as the child has exited, without any grace. That would cut off a helper that is just about to print its last lines, and today those lines are captured. So after the exit I keep reading as long as new output arrives, and stop when the pipe ends, when nothing new comes for two seconds, or when the original deadline passes. A program without helpers closes its pipe on exit, so it should not pay the two seconds. A helper that is silent for longer than that and then writes does lose its text, which is the deliberate price.

The order inside `runProcess` turns around: `wait` gets the full limit, and the reading afterwards gets the rest. If the child does not exit in time, `wait` returns `nullopt`, no time is left for further reading, and `exitCode` is -1 with the output gathered so far. That matches what the present lines do for a child that overruns, and both phases still share one deadline.

The third part is the destructor. It sends `SIGKILL` to the group, but it only collects the child itself with `waitpid`. Helpers are not children of the test process, so they may still be dying when the destructor returns. A test that then removes its temporary folder could race with a helper that is still finishing a write. Because `runProcess` now returns while helpers may be alive, the destructor kills running helpers more often, so this gap would matter more than before.

I cannot `waitpid` for grandchildren, so I use the two group checks the helpers already offer. `processGroupExists` is cheap and false in the ordinary case, where the group has gone with its leader. It counts zombies, though, and in a container whose first process does not collect orphans a zombie can stay indefinitely. So when the group still exists, `livingProcessesInGroup` decides whether anything in it actually runs. The wait is capped at five seconds, so a process stuck in the kernel cannot block the test program for good.

Since this runs in a destructor, an exception must not escape. `livingProcessesInGroup` walks `/proc` and builds strings and a vector, so it can throw in principle. I catch `std::exception` around the loop and give up waiting, because the kill has already been sent and terminating the whole test program would be worse than a missed wait.

I thought about watching the exit with a process descriptor, so that one `poll` could cover both the pipe and the child. It would remove the 10 millisecond step, but it needs a raw system call and a fallback for kernels without it. The step is what the loop already uses, so I keep it. Translating the wait status moves into a small function, with the same values as now: the exit code, or 128 plus the signal number, so `SIGKILL` still gives 137.

Tests should pin down four things. A child that writes 200000 bytes ends under `wait` alone, with all the bytes in `output()`. A shell that leaves a silent `sleep` behind returns from `runProcess` well before the limit, with code 0 and its text. A helper that prints half a second after the shell has exited is still captured. And after a `ChildProcess` with a background helper is destroyed, `livingProcessesInGroup` for its group is empty.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that shell out: temporary folders, ffmpeg and ffprobe runs, and a ChildProcess
- * built on posix_spawnp. runProcess starts a child, reads its merged output until the pipe closes,
- * then waits for its exit with what is left of one deadline. The child's destructor kills its
- * whole process group.
+ * built on posix_spawnp. A run is over when the child exits, not when its output ends: wait
+ * collects the merged output while the child runs, so a full pipe cannot hold the child up, and
+ * runProcess then reads on only while helpers that still hold the pipe keep writing. The child's
+ * destructor kills its whole process group and waits, within a limit, until nothing in it runs.
  */
 #include "media_fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,63 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest pause between two looks at a child or a process group that is about to end.
+constexpr int kStepMs = 10;
+
+// Once the child has exited, helpers that still hold its output pipe may stay silent for this long
+// before runProcess stops listening to them.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// How long a killed process group may take to disappear before the destructor gives up on it.
+constexpr std::chrono::milliseconds kGroupEndLimit{5000};
+
+// The exit code, or 128 + signal number: a child killed by SIGKILL (9) yields 137, as shells
+// report it.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// The number of bytes the pipe holds at this moment; 0 when it is closed or does not tell.
+std::size_t bytesInPipe(int fd)
+{
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Collects output until it ends, until nothing new has come for kQuietLimit, or until the
+// deadline, whichever is first.
+void readUntilQuiet(ChildProcess &child, Clock::time_point deadline)
+{
+    bool grew = true;
+    while (grew) {
+        const std::size_t seen = child.output().size();
+        const std::chrono::milliseconds left(remainingMs(deadline));
+        grew = child.readUntil([seen](const std::string &o) { return o.size() > seen; },
+                               std::min(kQuietLimit, left));
+    }
+}
+
+// Waits until nothing in a killed group runs any more. Its helpers are no children of this process,
+// so waitpid cannot collect them; zombies do not count, as nobody may ever collect those.
+void awaitGroupEnd(pid_t pgid)
+{
+    const auto deadline = Clock::now() + kGroupEndLimit;
+    try {
+        while (processGroupExists(pgid) && !livingProcessesInGroup(pgid).empty()) {
+            if (remainingMs(deadline) == 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+    } catch (const std::exception &) {
+        // This runs in a destructor, and the group has its SIGKILL already: stop waiting.
+    }
 }
 
 // Splits at any whitespace with no quoting, so no single argument can hold a blank.
@@ -180,6 +240,9 @@
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
+        // SIGKILL takes effect a little later than kill returns; without this a helper could still
+        // be writing into a folder that the test removes next.
+        awaitGroupEnd(pid_);
     }
     if (outputFd_ >= 0)
         close(outputFd_);
@@ -246,16 +309,23 @@
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            // A child killed by SIGKILL (9) yields 137, as shells report it.
-            return 128 + WTERMSIG(status);
+            // All that the child wrote itself is in the pipe by now. Just that many bytes are
+            // taken, since a helper it left behind may go on writing without end.
+            const std::size_t whole = output_.size() + bytesInPipe(outputFd_);
+            while (output_.size() < whole && readSome(0)) {
+            }
+            return exitCodeOf(status);
         }
         if (r < 0 && errno != EINTR)
             return std::nullopt;
-        if (remainingMs(deadline) == 0)
+        const int left = remainingMs(deadline);
+        if (left == 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading is the pause between two looks at the child: one blocked on a full pipe could
+        // never exit. With no output left to read, the pause is a plain sleep.
+        const int step = std::min(left, kStepMs);
+        if (!readSome(step))
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
 }
 
@@ -266,10 +336,12 @@
     if (!child.started())
         return result;
     const auto deadline = Clock::now() + limit;
-    child.readToEnd(limit);
-    // Reading already used part of the one deadline, so the wait gets only the rest; a child still
-    // running then leaves exitCode -1.
-    const auto code = child.wait(std::chrono::milliseconds(remainingMs(deadline)));
+    // The wait collects the output as it comes; a child still running at the limit leaves
+    // exitCode -1.
+    const auto code = child.wait(limit);
+    // A helper may hold the pipe open long after the child has exited, so the end of the output is
+    // not awaited at any price; this reading gets only the rest of the one deadline.
+    readUntilQuiet(child, deadline);
     result.exitCode = code.value_or(-1);
     result.output = child.output();
     return result;
